The tests for malformed work files barely probe the run record of aux file 02. The only nexp they see rejected is 1056964608, although the message states a range of 1 to 20, and the only bad window has its rows reversed. A reader whose limits drift by one, or that stops checking the columns or the line-site count, could go unnoticed. Please cover nexp just outside the range, reversed window columns and a negative line-site count. Also show that files with 1 and with 20 exposure times are exported with the right rows, blocks and record numbers.

The message for a bad nexp makes a precise promise: the value is not 1 to 20. The case that checks it hands the aux 02 reader a record of site bins, so nexp comes out as 1056964608. That proves absurd values are refused, but it says little about where the limit lies. A reader that accepted 21 or 30 times, or accepted 0, would still produce exactly the expected text for this case.

The window message has a similar weakness. It names the window or the line-site count, yet the case beside it only reverses the rows, with 2 and 1 in the first two integers. The columns are the next pair and the line-site count is the fifth integer, and in that case both hold sound values. If the reader lost its column comparison or its check on the count, this case would still pass.

Rejections alone do not fix a limit, because a reader that refused 20 times would satisfy every rejection at 0 and 21. I therefore want the accepted side too: one file with nexp 1 and one with nexp 20, each exported and its rows compared. I considered leaving this to the golden runs, but their exposure times come from their decks, and they would probably have to be re-recorded to reach both ends. Small files built in memory state the limit directly.

For these files I need run records whose length agrees with nexp, so a small builder is worthwhile. It writes the window 1..2 by 1..1, no line sites, nexp, the times 1, 2 and so on up to nexp, then 0.9 and 0.5. With nexp 21 the data is 29 values, or 116 bytes, which is the right length for 21 times. The range check is then the only sensible reason to refuse it, and the expected text is "record 1: nexp 21 is not 1 to 20: not a run record".

For nexp 0 I do not use the builder. Its record would have 8 values, or 32 bytes, which is shorter than any valid run record, and a reader may well object to that length before it looks at nexp. Keeping the two times 50 and 475 in place gives 40 bytes, the length of a sound record with two times. The 220-byte record of bins already gets the nexp message rather than a length message, so the range check evidently comes before the exact length check, and 0 should be reported by value.

For the window I reverse the columns as 2 and 1 while the rows stay 1 and 2, and separately set the line-site count to -3 with a sound window. I choose -3 rather than -1 because the window holds two sites: with -1 the sum would still be a plausible single site, while with -3 it is negative. Both cases expect the message that the reversed rows get, since its wording covers them.

In the accepted files the window gives two sites a block, so four site records make two blocks. With nexp 1 a site record has 4 reals and with nexp 20 it has 42, all 0.25, which is exact in single precision and prints as 0.25. The first row for nexp 1 is therefore "1,1,0.25,0.25,0.25,0.25", and the third begins with "2,1" because the record number restarts in each block. The export format puts one metadata line and one header row before the data, so the comparison starts after the second newline.

Each nexp gets its own input file and output folder, so rows left by the first export cannot stand in for those of the second. The comparison goes through testkit::SameLines, which names the first differing line. Since all values in a row are equal, this test pins the number of columns and the numbering, but not the order of the levels. An exception from export_aux02 fails the test by itself, so it needs no handler. The opening comment should mention these files as well, because it describes the good files as coming from golden runs.

@@ -1,4 +1,5 @@
-// hazbox-export on work files: good files of golden runs, and files that are not work files.
+// hazbox-export on work files: good files of golden runs, small good files at the limits of nexp,
+// and files that are not work files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,14 @@
 // A site record of aux file 03: 55 reals, 220 bytes. The bits of 0.5f read as an integer are
 // 1056964608, which is the nexp reported when this record is taken for a run record.
 const std::string kBins = framed(reals(55, 0.5f));
+
+// A run record like kRun, 2 sites a block, but with nexp exposure times of 1, 2, ... years. Its
+// length always agrees with nexp.
+std::string run_record(std::int32_t nexp) {
+  std::string s = ints({1, 2, 1, 1, 0, nexp});
+  for (std::int32_t t = 1; t <= nexp; ++t) s += ints({t});
+  return framed(s + reals(1, 0.9f) + reals(1, 0.5f));
+}
 
 // One malformed file. The flag aux02 picks the reader, not the kind of bytes, so a file of one
 // kind can be handed to the reader of the other.
@@ -84,6 +93,12 @@
       {"aux02 empty", true, "", "record 1: the file is empty: no run record"},
       {"aux02 holding an aux03", true, kBins,
        "record 1: nexp 1056964608 is not 1 to 20: not a run record"},
+      // The two times stay, so that the record is not too short for a run record.
+      {"aux02 nexp below its range", true,
+       framed(ints({1, 2, 1, 1, 0, 0, 50, 475}) + reals(2, 0.9f)),
+       "record 1: nexp 0 is not 1 to 20: not a run record"},
+      {"aux02 nexp above its range", true, run_record(21),
+       "record 1: nexp 21 is not 1 to 20: not a run record"},
       {"aux02 run record one time short", true,
        framed(ints({1, 2, 1, 1, 0, 2, 50}) + reals(2, 0.9f)) + kSite,
        "record 1: 36 bytes where a run record (window, npts, nexp, nexp times, prob, sigma) has "
@@ -95,6 +110,12 @@
       {"aux02 closing marker wrong", true, kRun + framed(reals(6, 1.0f), 25),
        "broken record 2: its closing length does not match its opening length"},
       {"aux02 window reversed", true, framed(ints({2, 1, 1, 1, 0, 2, 50, 475}) + reals(2, 0.9f)),
+       "record 1: the window or the line-site count is not that of a run"},
+      {"aux02 window columns reversed", true,
+       framed(ints({1, 2, 2, 1, 0, 2, 50, 475}) + reals(2, 0.9f)),
+       "record 1: the window or the line-site count is not that of a run"},
+      {"aux02 negative line-site count", true,
+       framed(ints({1, 2, 1, 1, -3, 2, 50, 475}) + reals(2, 0.9f)),
        "record 1: the window or the line-site count is not that of a run"},
   };
   const std::string dir = testkit::fresh_dir("export-bad");
@@ -111,6 +132,29 @@
     } catch (const FileError& e) {
       EXPECT_EQ("file error: " + path + ": " + c.message, e.what());
     }
+  }
+}
+
+// The fewest and the most exposure times a run record may hold, with two blocks of two sites.
+TEST(ExportWorkFiles, RunRecordsAtTheLimitsOfNexpAreExported) {
+  const std::string dir = testkit::fresh_dir("export-limits");
+  for (const std::int32_t nexp : {1, 20}) {
+    SCOPED_TRACE(nexp);
+    const std::string path = dir + "/work" + std::to_string(nexp);
+    const std::string out = dir + "/out" + std::to_string(nexp);
+    const std::int32_t reals_per_site = 2 + 2 * nexp;  // lon, lat and the levels
+    const std::string site = framed(reals(static_cast<std::size_t>(reals_per_site), 0.25f));
+    testkit::spit(path, run_record(nexp) + site + site + site + site);
+    export_aux02(path, out);
+
+    std::string values;
+    for (std::int32_t i = 0; i < reals_per_site; ++i) values += ",0.25";
+    std::string want;
+    for (const char* numbers : {"1,1", "1,2", "2,1", "2,2"}) want += numbers + values + "\n";
+    // The data rows follow the metadata line and the header row.
+    const std::string csv = testkit::slurp(out + "/aux02.csv");
+    const std::size_t rows = csv.find('\n', csv.find('\n') + 1) + 1;
+    EXPECT_TRUE(testkit::SameLines("aux02.csv data rows", want, csv.substr(rows)));
   }
 }
 
